Speed up the input reader fuzz target. On each input it keeps a full copy of the sample bytes from the mapped reader and a second one from the piped reader, only to compare the two at the end. It also compares mapped samples with the very memory they point to, and records sample positions even when no whole packs are asked for and nobody looks at them. This work takes time from fuzzing. Cut it down without weakening any check. A byte difference between the readers may abort at the first differing sample instead of after the whole run.

`Cut` runs twice for every input, once over the mapped reader and once over the piped one, so whatever its loop does per sample is the hot path of this target. Today the loop appends every sample to `bytes` with `insert`, and the two results, `bytesMapped` and `bytesRead`, are read only by a single equality check after both runs. Neither vector reserves room, so each also moves its earlier contents whenever it outgrows its capacity.

The second copy is the clearest waste. By the time the piped reader runs, the mapped reader's bytes are complete, so each piped sample can be compared with its place in them while `s.data` is still valid. I want `Cut` to hand each sample to a callable, `take`. The mapped call appends to one vector, `bytes`, and the piped call compares and advances a cursor, `matched`. A template parameter keeps that call cheap and leaves the shared checks in one function.

I considered keeping no copy at all and comparing only offsets and lengths, since a sample that is not padding is already checked against the input at its offset. That would be a different promise, though. The present check compares the joined bytes, and the existing comment says a live feed may hand packets and blocks out in different places. Padding samples also carry bytes that are not the input's own at that offset, and they are valid only until the next `Next`. One kept copy preserves exactly what is compared today.

The comparison needs three parts to be as strict as the vector equality. A piped sample must fit in what is left of `bytes`, its content must match at `matched`, and after the run `matched` must equal `bytes.size()`. The first catches a pipe that gives too much, the last one that gives too little. The fit has to be checked before the `memcmp`, otherwise a surplus sample would make the target read past its own vector. A content difference or a surplus now aborts at that sample, and the message quotes the new condition.

Take 6144 bytes that cut into three whole packs of 2048. Today each run inserts 2048 bytes three times, and with a vector that doubles its capacity, 2048 and then 4096 bytes are moved again on the way, in both runs. With `bytes.reserve(n)` the mapped run allocates once and copies 6144 bytes, and the piped run copies none into a vector, ending with `matched` at 6144. If the pipe stopped after two packs, `matched` would be 4096 and the final check would fail, just as the equality does now.

Padding can push the total above the input size. A whole pack, a pack cut short after 1000 bytes and another whole pack make 5096 bytes of input but, with a padding pack in the middle, 6144 bytes of samples. The reservation is therefore only a starting size, and `insert` still grows the vector when it must. The same holds for `seen`, where `size / packSize + 1` gives 3 for this input, and other kinds of stream may need more.

Three smaller costs sit in the same loop. A mapped sample points into the input, so its `memcmp` against `in + s.offset` compares memory with itself; when the two pointers are equal the bytes are equal, and the bounds check before it has already confined the range. The `seen` list is read only past the early return for `!packSize`, so I fill it only when `packSize` is set. `TakeDropped` builds a vector for every sample, which `HasDropped` can avoid when there is nothing to take, and the entries can be moved instead of copied along with their `why` strings.

I keep taking drops between samples rather than once at the end, because that also exercises the reader's handing over in the middle of a stream. The call after the loop stays for stretches noted at the end. No new corpus entry is needed, but whole packs, a pack cut short and an input without whole packs are the cases worth running through both readers. I have not measured the gain; it should grow with the input size.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/discwrite/InputReader.h"
@@ -34,25 +35,31 @@
   }
 };
 
+// Hands each sample to take while its bytes are valid. The samples' places
+// are noted only when whole packs are asked for: no others are compared.
+template <typename Take>
 std::vector<Seen> Cut(InputReader& r, const uint8_t* in, size_t size, size_t packSize,
-                      std::vector<InputReader::Dropped>& dropped, std::vector<uint8_t>& bytes) {
+                      std::vector<InputReader::Dropped>& dropped, Take take) {
   r.SetWholePacks(packSize);
   std::vector<Seen> seen;
+  if (packSize) seen.reserve(size / packSize + 1);
   InputReader::Sample s;
   std::string error;
   uint64_t covered = 0;
   while (r.Next(s, error)) {
     CHECK(!(s.offset < covered || s.offset > size || s.length > size - s.offset + (s.padding ? packSize : 0)));
-    CHECK(!(!s.padding && std::memcmp(s.data, in + s.offset, s.length) != 0));
+    // A mapped sample is the input's own memory: nothing to compare.
+    CHECK(!(!s.padding && s.data != in + s.offset && std::memcmp(s.data, in + s.offset, s.length) != 0));
     CHECK(!(packSize && r.GetKind() == InputReader::Kind::ProgramStream && s.length != packSize));
     CHECK(!(s.sync && !InputReader::IsNavPack(s.data, s.length)));
     covered = s.offset + (s.padding ? 0 : s.length);
-    seen.push_back({s.offset, s.length, s.sync, s.padding});
-    bytes.insert(bytes.end(), s.data, s.data + s.length);
-    for (auto& d : r.TakeDropped()) dropped.push_back(d);
+    if (packSize) seen.push_back({s.offset, s.length, s.sync, s.padding});
+    take(s);
+    if (r.HasDropped())
+      for (auto& d : r.TakeDropped()) dropped.push_back(std::move(d));
   }
   CHECK(!(!error.empty()));
-  for (auto& d : r.TakeDropped()) dropped.push_back(d);
+  for (auto& d : r.TakeDropped()) dropped.push_back(std::move(d));
   return seen;
 }
 
@@ -69,8 +76,14 @@
   std::vector<InputReader::Dropped> droppedMapped, droppedRead;
   InputReader mapped;
   mapped.OpenMemory(in, n, "memory");
-  std::vector<uint8_t> bytesMapped, bytesRead;
-  const std::vector<Seen> a = Cut(mapped, in, n, packSize, droppedMapped, bytesMapped);
+  // The mapped reader's samples in a row; only padding can make them more
+  // than the input.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(n);
+  const std::vector<Seen> a =
+      Cut(mapped, in, n, packSize, droppedMapped, [&](const InputReader::Sample& s) {
+        bytes.insert(bytes.end(), s.data, s.data + s.length);
+      });
 
   InputReader piped;
   size_t at = 0;
@@ -85,10 +98,18 @@
       "pipe", error);
   CHECK(opened);
   CHECK(!(piped.GetKind() != mapped.GetKind()));
-  const std::vector<Seen> b = Cut(piped, in, n, packSize, droppedRead, bytesRead);
-  // The same bytes either way; a live feed hands packets and blocks out as
-  // they come, so only whole packs are cut in the same places.
-  CHECK(bytesMapped == bytesRead);
+  // The same bytes either way: the pipe's are compared as they come, each
+  // sample with its place among the mapped reader's.
+  size_t matched = 0;
+  const std::vector<Seen> b =
+      Cut(piped, in, n, packSize, droppedRead, [&](const InputReader::Sample& s) {
+        CHECK(s.length <= bytes.size() - matched);
+        CHECK(std::memcmp(s.data, bytes.data() + matched, s.length) == 0);
+        matched += s.length;
+      });
+  CHECK(matched == bytes.size());
+  // A live feed hands packets and blocks out as they come, so only whole
+  // packs are cut in the same places.
   if (!packSize || mapped.GetKind() != InputReader::Kind::ProgramStream) return 0;
   CHECK(!(a.size() != b.size()));
   for (size_t i = 0; i < a.size(); ++i)
